A test that writes a stream object by hand has to count the stream's bytes for `/Length`, and has to call `Deflate` and add the `/Filter` entry when it wants compressed data. Let a stream body say `/Length auto` to have the byte count filled in, or `/Length deflate` to have the data compressed and the filter and length written. This should work in both classic and compressed test files. A mark that cannot be honoured should raise an error instead of producing a quietly broken PDF. Bodies that use neither mark must come out exactly as they do today.

Both writers treat an object's body as finished text. `MakeClassicPdf` appends `o.body` between `" 0 obj\n"` and `"\nendobj\n"`, and `MakeCompressedPdf` does the same for the objects it does not pack. Nothing checks the length stated inside the body, so a stream's `/Length` is correct only if the author of the body has computed it.

That burden already shows in this code. Object 20 of the library-style form splices `std::to_string(labels.size())` into its dictionary, which is possible only because `labels` is a separate variable. The object stream and the cross-reference stream repeat the pattern with `packed.size()` and `packedXref.size()`. `HostileFormTest.cpp` and `PdfReaderLimitsTest.cpp` call `Deflate` themselves, probably to assemble similar stream bodies. Each such place has to keep the data, the length and sometimes the filter in agreement.

The signatures of the two writers are fixed by their callers, and `TestPdfObject` holds just a number and a body. The natural place for the request is therefore the body itself. I want two marks in the stream dictionary: `/Length auto`, which leaves the data alone and fills in its size, and `/Length deflate`, which compresses the data and also writes the `/Filter /FlateDecode` entry. Neither `auto` nor `deflate` is a valid PDF number, so a mark cannot be confused with a real length.

The tempting alternative is to correct every `/Length` automatically, or to add one wherever it is missing. I reject that because these writers also serve tests about damaged and hostile files. A body that states a wrong length, or none, probably does so on purpose, and repairing it would take away what the test checks. An explicit mark keeps the writers literal for everyone who does not ask for help.

The work belongs in one helper, `FillLength`, which takes a body and returns the text to be written. A second small helper, `AppendObject`, wraps the result in the object's opening and closing lines, so both writers and the two generated streams use the same path. Both helpers go in an unnamed namespace, because no other file needs them, and they follow `Deflate` because `FillLength` calls it.

Finding the data needs some care. `FillLength` takes the first `"\nstream\n"` as the start and the last `"\nendstream"` as the end. Everything before the start is the dictionary, and only that part is searched for a mark. Stream data may therefore contain the words `/Length auto`, or even `endstream`, without being cut short or rewritten. This matters for compressed data, which can contain any byte sequence.

Take the body `"<< /Length auto >>\nstream\nBT ET\nendstream"`. Today `MakeClassicPdf` copies it unchanged, and the file ends up with the word `auto` where a number belongs. With the helper, the data between the two markers is `BT ET`, so the dictionary reads `<< /Length 5 >>` and the rest is untouched. An empty stream, written `"\nstream\n\nendstream"`, has its start and end at the same position and gets length 0.

If the same body says `/Length deflate`, the five bytes go through `Deflate`, and the mark becomes `/Filter /FlateDecode /Length` followed by the compressed size. The size is measured after compression, since the entry must describe the bytes that stand in the file. The text after the data, starting at `"\nendstream"`, is copied from the original body.

Some marks cannot be honoured. A mark in a body without a recognisable stream has nothing to measure, a dictionary with both marks is contradictory, and `/Length deflate` next to an existing `/Filter` would give the dictionary two filter entries. `FillLength` throws `std::runtime_error` in these cases, as `Deflate` does when compression fails. A mistake in a test then fails at the writer, where it is easy to find, and not later in the reader under test.

The packing loop in `MakeCompressedPdf` needs the same treatment. Any body containing `stream` is skipped there, so a marked body that reaches `bodies` has no stream at all. If it were packed as it stands, the word `auto` would slip into the object stream, while `MakeClassicPdf` would reject the same object. Passing the body through `FillLength` there makes the two writers agree, and an unmarked body is packed with the same bytes as before.

The object stream can then use `/Length deflate` itself. Its dictionary currently has `/First`, then `/Filter /FlateDecode`, then `/Length`, and the mark expands to exactly that order, so the bytes stay the same. For two bodies `<<>>` numbered 1 and 2, the header is `"1 0 2 5 "` and `/First` is 8. The data is those 8 bytes plus the 10 bytes of `"<<>>\n<<>>\n"`. The trailing newline of `bodies` remains part of the data, because the last `"\nendstream"` begins at the newline after it.

The cross-reference stream is slightly different. Its `/Filter` comes before `/DecodeParms`, and `/Length` follows both, so `/Length deflate` would move the filter entry. I keep `packedXref` and the explicit filter and use `/Length auto`, which changes nothing in the output. Its offset must still be recorded before the rows are built, so `AppendObject` only appends and leaves the recording of offsets to its callers.

Offsets remain correct for marked bodies without further work. Each one is taken from `out.size()` before the object is appended, and the next object's offset is taken after the expanded text is already in `out`. The cross-reference data therefore describes the finished file, however much the compression shortens a body. Object 20 can use `/Length auto` as well and still produce the same dictionary, because the helper measures exactly the bytes of `labels`.

A test should pin down a few points. A classic file with the `BT ET` body should contain `/Length 5` and no `auto`, and the deflated variant should give the same data back through `FlateDecode`. The same objects should also be read from a compressed file. A body with a deliberately wrong numeric length should come out unchanged, and a mark without a stream should throw from both writers. Data that itself contains `"\nendstream"` is worth one case too, since it depends on the search for the last marker.

@@ -19,8 +19,61 @@
     return out;
 }
 
+namespace {
+
+// Fills in the length of a stream whose dictionary leaves it to the writer. Two marks are known:
+//   /Length auto     the data stays as written, and its size in bytes takes the place of "auto"
+//   /Length deflate  the data is compressed, and "/Filter /FlateDecode /Length <size>" takes the
+//                    place of the mark
+// The data runs from the first "\nstream\n" to the last "\nendstream", so it may hold these words
+// itself. For example, "<< /Length auto >>\nstream\nBT ET\nendstream" gets /Length 5.
+// A body without a mark comes back unchanged, whatever length it states, because damaged files
+// state wrong ones on purpose. Throws std::runtime_error if a mark cannot be honoured.
+std::string FillLength(const std::string& body)
+{
+    const std::string autoMark = "/Length auto", deflateMark = "/Length deflate";
+    const std::string open = "\nstream\n", close = "\nendstream";
+    const size_t none = std::string::npos;
+
+    size_t keyword = body.find(open);
+    // A mark counts in the dictionary alone; the same words in the data are just data.
+    std::string dictionary = body.substr(0, keyword);
+    size_t autoAt = dictionary.find(autoMark), deflateAt = dictionary.find(deflateMark);
+    if (autoAt == none && deflateAt == none) return body;
+    if (autoAt != none && deflateAt != none)
+        throw std::runtime_error("stream dictionary has two length marks");
+
+    size_t end = body.rfind(close);
+    if (keyword == none || end == none || end < keyword + open.size())
+        throw std::runtime_error("length mark without stream data");
+    size_t start = keyword + open.size();
+    std::string data = body.substr(start, end - start);
+
+    if (autoAt != none) {
+        dictionary.replace(autoAt, autoMark.size(), "/Length " + std::to_string(data.size()));
+    } else {
+        // The mark writes the filter entry, and a dictionary must not hold two of them.
+        if (dictionary.find("/Filter") != none)
+            throw std::runtime_error("/Length deflate beside a /Filter");
+        data = Deflate(data);
+        dictionary.replace(deflateAt, deflateMark.size(),
+                           "/Filter /FlateDecode /Length " + std::to_string(data.size()));
+    }
+    return dictionary + open + data + body.substr(end);
+}
+
+// Appends one whole object, its length mark filled in. The caller records out.size() beforehand if
+// it needs the object's offset.
+void AppendObject(std::string& out, int number, const std::string& body)
+{
+    out += std::to_string(number) + " 0 obj\n" + FillLength(body) + "\nendobj\n";
+}
+
+} // namespace
+
 // Writes the bodies in the given order and records each byte offset by object number; a repeated
-// number is written twice but keeps only its last offset.
+// number is written twice but keeps only its last offset. Length marks (see FillLength) are filled
+// in on the way, so the offsets are those of the finished text.
 std::string MakeClassicPdf(const std::vector<TestPdfObject>& objects, int root, const std::string& extraTrailer)
 {
     std::string out = "%PDF-1.4\n";
@@ -28,7 +81,7 @@
     int maxNumber = 0;
     for (const TestPdfObject& o : objects) {
         offsets[o.number] = out.size();
-        out += std::to_string(o.number) + " 0 obj\n" + o.body + "\nendobj\n";
+        AppendObject(out, o.number, o.body);
         maxNumber = std::max(maxNumber, o.number);
     }
     size_t xref = out.size();
@@ -71,19 +124,22 @@
         // Offsets count from the first body, which is /First bytes into the stream. For example,
         // two bodies "<<>>" give the header "1 0 2 5 " and the bodies "<<>>\n<<>>\n".
         header += std::to_string(o.number) + " " + std::to_string(bodies.size()) + " ";
-        bodies += o.body + "\n";
+        // No stream gets this far, so a length mark here is a mistake and makes FillLength throw,
+        // just as it does in a classic file.
+        bodies += FillLength(o.body) + "\n";
         indexInStream[o.number] = count++;
     }
-    std::string packed = Deflate(header + bodies);
     for (const TestPdfObject& o : objects) {
         if (indexInStream.count(o.number)) continue;
         offsets[o.number] = out.size();
-        out += std::to_string(o.number) + " 0 obj\n" + o.body + "\nendobj\n";
+        AppendObject(out, o.number, o.body);
     }
     offsets[objStm] = out.size();
-    out += std::to_string(objStm) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
-           std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-           " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+    // /First counts bytes of the data before compression, so it is known here; the compressed
+    // length is not, and the mark supplies it together with the filter.
+    AppendObject(out, objStm,
+                 "<< /Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size()) +
+                     " /Length deflate >>\nstream\n" + header + bodies + "\nendstream");
     // The offset is recorded before the row loop, so both the object stream and the
     // cross-reference stream get type 1 rows.
     offsets[xrefNumber] = out.size();
@@ -115,9 +171,11 @@
     std::string packedXref = Deflate(rows);
     // /W [1 4 2] and /Columns 7 must both equal the 7-byte row, and /Size covers objects 0 through
     // xrefNumber.
-    out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) +
-           " /W [1 4 2] /Root " + std::to_string(root) + " 0 R /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >> /Length " +
-           std::to_string(packedXref.size()) + " >>\nstream\n" + packedXref + "\nendstream\nendobj\n";
+    AppendObject(out, xrefNumber,
+                 "<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /W [1 4 2] /Root " +
+                     std::to_string(root) +
+                     " 0 R /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >> /Length auto >>\nstream\n" +
+                     packedXref + "\nendstream");
     out += "startxref\n" + std::to_string(offsets[xrefNumber]) + "\n%%EOF\n";
     return out;
 }
@@ -157,7 +215,7 @@
                  "/Rect [200 240 216 256] /AP << /N << /0 12 0 R /Off 12 0 R >> >> /MK << /BC [0 0 0 1] >> /BS << /W 1 >> >>"},
             {12, onOff},
             {13, "<< /T (notes) /FT /Tx /Ff 4096 /Type /Annot /Subtype /Widget /P 3 0 R /Rect [100 100 300 180] >>"},
-            {20, "<< /Length " + std::to_string(labels.size()) + " >>\nstream\n" + labels + "\nendstream"},
+            {20, "<< /Length auto >>\nstream\n" + labels + "\nendstream"},
             {21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
         },
         1);
